In the naive registry, `Registry::declare` does everything at once. It checks the number and length of the names, looks for names already taken, chooses the starting keywords, sets the separator and runs the builder steps. The rules on the separator are spread over the constructor, `declare` and a case inside `apply`. This code is the simple model that the library is checked against, so each rule should be easy to find and read by itself. Please restructure it that way. The same declarations must be kept or dropped, and the resulting options must be identical.

`Registry::declare` currently carries several unrelated rules in one body. It rejects a bad set of names, rejects a name that an earlier option has, fills in an `Option`, picks the starting keywords by the form of the declaration, sets the separator and then runs the steps. Each part is short, but a reader who wants to confirm a single rule has to read past all the others. Nothing here computes a wrong result, so the need is purely one of structure.

That matters more here than in ordinary code. The naive implementation is worth having only if a person can compare it with the documented behaviour and be convinced that it is right. When the exhaustive tests find a difference between it and the library, the first question is which side is wrong. A rule that has its own name and its own few lines answers that question faster than a rule buried in the middle of a longer function.

The separator shows the problem best. The constructor tests `flag_no_value_lists` and passes either `','` or the character 0 to `declare`. `declare` stores that character just before the steps, with a comment on why the order matters. The case for `addAllowedValue` in `apply` then contains the condition that turns a separator of 0 back into `','`. To understand what separator an option ends up with, I have to join three fragments from three functions.

I want the first and third fragments next to each other. `startingSeparator` takes the flags and returns the initial character, and `addAllowedValue` holds the condition together with the comment that explains it. Both stand directly above `apply`. The case in `apply` then becomes a single call, just as the case for `addKeywords` already is, so the switch reads as a plain table from a call to its effect.

The rule on names becomes a predicate, `followNameRules`, with two constants for the limits: `maxNames` is 3 and `maxShortFormLength` is 2. The present condition is a disjunction of three rejections that mentions the number 3 twice and the number 2 twice, where one 2 is an index and the other is a length. Stating the rule positively, with the limits named, removes that ambiguity. The public description of `addOption` calls the third name a short form, so I use that term.

Two inputs confirm that the meaning is unchanged. For `"a,b,abc"` there are three names and the last has three characters. Today `names.size() == 3 && names[2].size() > 2` is true and `declare` returns. In the new predicate, the count is not above 3, `names.size() < maxNames` is false, and 3 is not at most 2, so the predicate is false and `declare` returns as well. For `"out,o,ab"` the last name has two characters, so the old condition is false, the new predicate is true, and the declaration goes on.

The boundaries need the same care. An empty list must be refused before anything touches the last name, because `back()` on an empty vector is undefined. The predicate therefore checks `empty()` and the upper limit first and returns early. After that, the count is one, two or three. With one or two names, the comparison with `maxNames` already decides the result, so the length is examined only when there really is a third name. A long second name stays acceptable, as it is now.

The search for names that are already taken stays in `declare`. It needs `find`, which works on the options of the registry, whereas every other rule needs only the declaration and the flags. That gives a natural dividing line: the free functions know nothing about the registry, and the member function does only what involves it. The comment about a name repeated within one declaration belongs to that loop and remains correct, because the new option is still stored after the loop has finished.

The starting keywords are chosen today by two independent `if` statements, one on `Form::optionWithKeywords` and one on `isAction`. They look as if both could apply, although `isAction` is true only for `Form::action`, so at most one of them ever does. A `switch` over the form in `addStartingKeywords` says this directly. It also makes the third case explicit: for `Form::option`, the `keywords` member of the declaration is ignored. Today a reader must infer that from the absence of a branch.

`makeOption` puts the pieces together. It copies the names, the form and the value type, stores the separator, adds the starting keywords and then applies the steps in order. The separator now comes before the keywords instead of after them. That makes no difference, because `addKeywords` only inserts into the keyword set. The order that does count is that both come before the steps, and I keep the comment that gives the reason for the separator.

An example with flag 32 shows the effect of that order. Suppose a declaration has an allowed value followed by `setSeparator(L';')`. At present the separator starts at 0, becomes `','` with the allowed value and ends as `';'`. With the new functions, `startingSeparator(32)` gives 0, `addAllowedValue` changes it to `','` and the next step sets `';'`. If the two calls are swapped, the separator is already `';'` when the allowed value arrives, so it is left alone, both before and after.

I considered making these helpers private members of `Registry`. That would require changes to the class declaration for functions that do not use the object at all, and the unnamed namespace already holds `addKeywords` and `apply` for the same purpose. I also considered turning the steps into a table of function objects, but the `switch` is easier to read and lets a compiler warn about an enumerator that is not handled. For a reference model, plain control flow is the better choice.

Callers should notice nothing. The signatures of the constructor and of `declare` stay the same, and recognition, which asks options whether they are positional, depends on `isAction`, `marked` and the keyword set, all of which receive the same content. The only technical difference is that the finished option is passed to `push_back` as a temporary, so it can be moved instead of copied. A declaration that is refused still leaves no trace and gives no message.

The exhaustive comparison with the library is probably the main safety net, and it should pass unchanged. If I wanted narrower checks, I would pin down the edges discussed here: no names, four names, a third name of two and of three characters, and a plain option whose `keywords` member is filled but ignored. For the separator, I would check an allowed value before and after `setSeparator`, with flag 32 and without it. Those cases cover each extracted rule separately.

@@ -25,6 +25,24 @@
     }
 }
 
+// Returns the separator that an option has before its steps; 0 means that values are not split.
+wchar_t startingSeparator(std::int32_t flags)
+{
+    const bool lists = (flags & kexa_3_3::flag_no_value_lists) == 0;
+    return lists ? L',' : L'\0';
+}
+
+void addAllowedValue(Option& option, const vexkit2::variant_t& value)
+{
+    // An allowed value turns lists back on with ',' when the separator is 0, for example under
+    // flag_no_value_lists. A later setSeparator step still overrides it.
+    if (option.separator == 0)
+    {
+        option.separator = L',';
+    }
+    option.allowedValues.push_back(value);
+}
+
 void apply(Option& option, const BuilderStep& step)
 {
     switch (step.call)
@@ -33,13 +51,7 @@
         option.names.push_back(step.text);
         break;
     case BuilderStep::Call::addAllowedValue:
-        // An allowed value turns lists back on with ',' when the separator is 0, for example under
-        // flag_no_value_lists. A later setSeparator step still overrides it.
-        if (option.separator == 0)
-        {
-            option.separator = L',';
-        }
-        option.allowedValues.push_back(step.value);
+        addAllowedValue(option, step.value);
         break;
     case BuilderStep::Call::addDeprecatedValue:
         // insert() does not overwrite: the first replacement of an old value is kept.
@@ -61,68 +73,98 @@
     }
 }
 
-} // namespace
-
-bool Option::isPositional() const
-{
-    // Actions are never positional, even when they are marked.
-    return !isAction && (marked || keywords.count(L"kexa_positional_option") != 0);
-}
-
-bool Option::hasName(const std::wstring& name) const
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-Registry::Registry(const Declarations& declarations, std::int32_t flags)
-    : m_compatibleActions(declarations.compatibleActions)
-{
-    const bool lists = (flags & kexa_3_3::flag_no_value_lists) == 0;
-    for (const Declaration& declaration : declarations.options)
-    {
-        declare(declaration, lists ? L',' : L'\0');
-    }
-}
-
-void Registry::declare(const Declaration& declaration, wchar_t separator)
-{
-    const std::vector<std::wstring> names = splitAtCommas(declaration.names);
-    // A declaration must have one to three names, and a third name may have at most two
-    // characters: "out,o,ab" is kept but "a,b,abc" is dropped. Empty pieces are removed first, so
-    // ",," counts as no names.
-    if (names.empty() || names.size() > 3 || (names.size() == 3 && names[2].size() > 2))
-    {
-        return;
-    }
-    for (const std::wstring& name : names)
-    {
-        // find() searches only earlier options, so a name repeated within one declaration is kept
-        // twice; Result::store() handles that case.
-        if (find(name) != nullptr)
-        {
-            return;
-        }
-    }
+constexpr std::size_t maxNames = 3;
+constexpr std::size_t maxShortFormLength = 2;
+
+// A declaration must have one to three names, and a third name, the short form, may have at most
+// two characters: "out,o,ab" is kept but "a,b,abc" is dropped. The names come from splitAtCommas,
+// which removes empty pieces, so ",," counts as no names.
+bool followNameRules(const std::vector<std::wstring>& names)
+{
+    if (names.empty() || names.size() > maxNames)
+    {
+        return false;
+    }
+    return names.size() < maxNames || names.back().size() <= maxShortFormLength;
+}
+
+// Adds the keywords that an option has before its steps. They depend on the form alone.
+void addStartingKeywords(Option& option, const Declaration& declaration)
+{
+    switch (declaration.form)
+    {
+    case Declaration::Form::option:
+        // The keywords of the declaration are ignored in this form.
+        break;
+    case Declaration::Form::optionWithKeywords:
+        addKeywords(option, declaration.keywords);
+        break;
+    case Declaration::Form::action:
+        // The names of an action are its keywords.
+        addKeywords(option, declaration.names);
+        break;
+    }
+}
+
+// Builds the option of a declaration whose names have been accepted.
+Option makeOption(const Declaration& declaration, const std::vector<std::wstring>& names,
+                  wchar_t separator)
+{
     Option option;
     option.names = names;
     option.isAction = declaration.form == Declaration::Form::action;
     option.valueType = declaration.valueType;
-    if (declaration.form == Declaration::Form::optionWithKeywords)
-    {
-        addKeywords(option, declaration.keywords);
-    }
-    if (option.isAction)
-    {
-        addKeywords(option, declaration.names);
-    }
     // The separator is set before the steps so that setSeparator and addAllowedValue can change
     // it.
     option.separator = separator;
+    addStartingKeywords(option, declaration);
     for (const BuilderStep& step : declaration.steps)
     {
         apply(option, step);
     }
-    m_options.push_back(option);
+    return option;
+}
+
+} // namespace
+
+bool Option::isPositional() const
+{
+    // Actions are never positional, even when they are marked.
+    return !isAction && (marked || keywords.count(L"kexa_positional_option") != 0);
+}
+
+bool Option::hasName(const std::wstring& name) const
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Registry::Registry(const Declarations& declarations, std::int32_t flags)
+    : m_compatibleActions(declarations.compatibleActions)
+{
+    const wchar_t separator = startingSeparator(flags);
+    for (const Declaration& declaration : declarations.options)
+    {
+        declare(declaration, separator);
+    }
+}
+
+void Registry::declare(const Declaration& declaration, wchar_t separator)
+{
+    const std::vector<std::wstring> names = splitAtCommas(declaration.names);
+    if (!followNameRules(names))
+    {
+        return;
+    }
+    for (const std::wstring& name : names)
+    {
+        // find() searches only earlier options, so a name repeated within one declaration is kept
+        // twice; Result::store() handles that case.
+        if (find(name) != nullptr)
+        {
+            return;
+        }
+    }
+    m_options.push_back(makeOption(declaration, names, separator));
 }
 
 const Option* Registry::find(const std::wstring& name) const
